The positions of the fields in an index line are written down twice. The code that builds the line fixes them through the lengths of the pieces it appends, and the code that picks a line repeats the matchday and order positions as bare numbers. If a gap changes in one place and not in the other, a click silently selects the wrong reduction. Declare the line's layout once, use it for both writing and reading, and make the build fail when two fields overlap or a field runs past the line's end. The text of the lines and the reduction picked must stay exactly as today.

`LineaIndice` builds its text by appending: a blank, the matchday, another blank, eight characters of date, two blanks, the order, and so on. Nowhere does it say at which column a field starts. That position is the sum of the lengths of everything appended before it, so I have to add up the pieces to learn that the order begins at column 14, counting from 0.

`EligeLineaIndice` depends on that sum. It takes `substr(1, 2)` of the chosen line as the matchday and `substr(14, 2)` as the order, then stores both in the state. The comment at the top of the file admits the coupling and says that the two functions must change together. Nothing enforces this, and a comment is a weak guard for a value that decides which reduction is opened.

The failure would be silent. Suppose someone widens the gap before the order from two blanks to three. The order then occupies columns 15 and 16, but the reader still takes columns 14 and 15. For order 12 it gets " 1" and selects order 1; for order 2 it gets two blanks, which `ValEntero` turns into 0. Both are valid numbers to the code, so no error appears and the user simply lands on another reduction.

There is a second awkwardness in the same lines. `Campo2` takes a record position that counts from 1, while the two bet counts use `substr(15, 7)` and `substr(22, 7)`, which count from 0. The matchday is even read both ways: once with `substr(0, 2)` to check the matchday record and once with `Campo2(reg, 1, false)` to show it. Whoever adds a field has to notice which convention applies.

I want the layout to be data. A small struct, `Tramo`, holds a start position counted from 0 and a width. A second one, `CampoNumerico`, pairs the stretch of the record that holds a number with the stretch of the line that shows it, plus the flag that blanks a zero. The nine numeric fields go into one array, `kNumeros`. The date and the method are text and do not follow that pattern, so they get their own column constants.

With the layout declared, building the line becomes placement instead of accumulation. The line starts as 81 blanks and `Pon` overwrites the columns of each field with text cut or padded to exactly that width. Because the replacement has the same length as what it replaces, no field can push the next one sideways. The gaps need no code, since they are just the columns that nobody writes.

`kCampoJornada` and `kCampoOrden` have names of their own besides being in the array, because `EligeLineaIndice` needs them individually. It reads `kCampoJornada.linea` and `kCampoOrden.linea`, the same values that the writing loop uses. If the order moves to column 15, changing that one number moves both the writing and the reading.

A cheaper option is to name only the two positions the reader uses and leave the appending as it is. I reject it because the constants would then be a claim about the result of the appends, and the writer could still drift away from them. Another option is to store the matchday and order beside each line, so that nothing is parsed back. That would be cleaner still, but `Indice` is declared in the header and its `lineas` are plain strings that callers rely on, so it reaches beyond this file.

Placing fields by position brings a risk that appending does not have: two fields can be declared on top of each other, and the later one would overwrite the earlier. I cover that at compile time. `ColumnasSinSolape` marks the columns of every field in an array of 81 flags and returns false if a column is already taken or a field ends beyond the line. A `static_assert` on it stops the build, so an order declared at column 17 fails at once because its second column is 18, where the method begins. The headers already use defaulted comparison operators, which need C++20, so a constexpr lambda and array are available.

The positions have to come out exactly as the appends give them today. Adding up the pieces puts the matchday at 1, the date at 4, the order at 14, the method at 18, the error limits at 39 and 43, the three sign counts at 48, 52 and 56, and the bet counts at 61 and 73. The last one is 8 wide and ends at column 80, which matches the 81 characters that the present code reserves. The record positions passed to `Campo2` each drop by one, because the new ones count from 0.

As an example I take a record that starts with "070230000050405" followed by "0019683" and "0000045". Today the matchday shows as " 7" in columns 1 and 2, the order as " 2" in 14 and 15, and both error limits as blanks because they are zero. The signs show as " 5", " 4" and " 5", and the counts as "   19683" and "      45". Under the new code `TextoNumero` reads the same digits, returns an empty text for the two zero limits, and `Pon` pads that to two blanks. The line is identical, and picking it yields matchday 7 and order 2 in both versions.

The less regular inputs also have to survive. If the matchday record is not in use, the present code appends eight blanks; the new code does not write the date at all, so its columns keep the blanks they start with. If the method digit is 9, `NombreMetodoCorto` gives an empty name and the line shows "?" padded to 19 characters, which `Pon` produces through `Ajusta`. A text that is too long was cut with `substr(0, 2)` or `substr(0, 8)`, and `Ajusta` likewise keeps the left part. A record shorter than 130 characters is still padded first, so no position in the table can fall outside it.

Nothing changes for callers. Both functions keep their signatures, and `EligeLineaIndice` rejects the same line numbers as before. The heading texts are separate literals that follow the same columns by hand, so they still have to be adjusted whenever a column moves; I leave them alone because no column moves here. The comment at the top of the file does have to change, since its warning about two functions changing together no longer holds.

For tests, the existing comparisons of whole index lines are the best guard, because one shifted column breaks them. I would also pin down a round trip: build a line with a two-digit matchday and order, such as 12 and 30, pick it, and expect those numbers in the state. Lines with an unused matchday record and with an unknown method digit deserve a check that they are still 81 characters long. Overlaps need no test at run time, because the compiler already refuses them.

@@ -1,13 +1,14 @@
 /*
  * Turns each record of the bases file into a fixed-width index line, collects those lines with the
  * page that holds the current reduction, and maps presses in the folder picture to page turns or
- * lines. LineaIndice fixes the layout: the matchday sits at columns 1-2 and the order at 14-15.
- * EligeLineaIndice reads them back from there, so the two must change together.
+ * lines. The columns of the index line are declared once, below: LineaIndice writes each field at
+ * its columns and EligeLineaIndice reads the matchday and the order back from theirs.
  */
 #include "reduction/Indice.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <map>
 
 #include "app/Archivo.h"
@@ -27,49 +28,81 @@
 
 namespace {
 
-// `pos` counts from 1. The two characters are read as a number and right-aligned to two columns,
-// so a record field "07" shows as " 7".
-std::string Campo2(std::string_view reg, size_t pos, bool blancoSiCero) {
-    long long v = ValEntero(reg.substr(pos - 1, 2));
-    if (blancoSiCero && v == 0) return "  ";
-    return AlineaDerecha(std::to_string(v), 2).substr(0, 2);
+// A stretch of a text: its first character, counted from 0, and its width.
+struct Tramo {
+    size_t pos;
+    size_t ancho;
+};
+
+// A number of the record and the columns of the index line that show it.
+struct CampoNumerico {
+    Tramo registro;
+    Tramo linea;
+    bool blancoSiCero;
+};
+
+// The layout of the index line; the columns of no field stay blank.
+constexpr size_t kAnchoLinea = 81;
+constexpr Tramo kFechaJornada{5, 8};  // in the matchday record
+constexpr Tramo kColumnaFecha{4, 8};
+constexpr Tramo kColumnaMetodo{18, 19};
+constexpr CampoNumerico kCampoJornada{{0, 2}, {1, 2}, false};
+constexpr CampoNumerico kCampoOrden{{2, 2}, {14, 2}, false};
+constexpr std::array<CampoNumerico, 9> kNumeros{{
+    kCampoJornada,
+    kCampoOrden,
+    {{5, 2}, {39, 2}, true},    // fewest errors
+    {{7, 2}, {43, 2}, true},    // most errors
+    {{9, 2}, {48, 2}, true},    // signs "1"
+    {{11, 2}, {52, 2}, true},   // signs "X"
+    {{13, 2}, {56, 2}, true},   // signs "2"
+    {{15, 7}, {61, 8}, false},  // direct bets
+    {{22, 7}, {73, 8}, false},  // reduced bets
+}};
+
+// True when no two fields share a column and none passes the end of the line.
+constexpr bool ColumnasSinSolape() {
+    std::array<bool, kAnchoLinea> ocupada{};
+    auto ocupa = [&ocupada](Tramo t) {
+        if (t.pos + t.ancho > kAnchoLinea) return false;
+        for (size_t i = t.pos; i < t.pos + t.ancho; ++i) {
+            if (ocupada[i]) return false;
+            ocupada[i] = true;
+        }
+        return true;
+    };
+    for (const CampoNumerico& c : kNumeros)
+        if (!ocupa(c.linea)) return false;
+    return ocupa(kColumnaFecha) && ocupa(kColumnaMetodo);
+}
+static_assert(ColumnasSinSolape(), "two fields of the index line overlap or one does not fit");
+
+std::string_view Trozo(std::string_view texto, Tramo t) { return texto.substr(t.pos, t.ancho); }
+
+// Writes `texto` over the columns `t`, cut or padded to their width: the other columns never move.
+void Pon(std::string& linea, Tramo t, std::string_view texto) {
+    linea.replace(t.pos, t.ancho, Ajusta(texto, t.ancho));
+}
+
+// The number right-aligned in its columns, so a record field "07" shows as " 7".
+std::string TextoNumero(std::string_view reg, const CampoNumerico& c) {
+    const long long v = ValEntero(Trozo(reg, c.registro));
+    if (c.blancoSiCero && v == 0) return "";
+    return AlineaDerecha(std::to_string(v), c.linea.ancho);
 }
 
 }  // namespace
 
 std::string LineaIndice(std::string_view registro, std::string_view regJornada) {
     const std::string reg = Ajusta(registro, 130);
-    const int jornada = static_cast<int>(ValEntero(std::string_view(reg).substr(0, 2)));
-    std::string l;
-    l.reserve(81);
-    l += ' ';
-    l += Campo2(reg, 1, false);
-    l += ' ';
-    // The date (bytes 5-12 of the matchday record) shows only when that record is in use;
-    // otherwise eight blanks keep the columns aligned.
-    l += RegistroJornadaEnUso(regJornada, jornada) ? Ajusta(regJornada.substr(5, 8), 8) : std::string(8, ' ');
-    l += "  ";
-    l += Campo2(reg, 3, false);
-    l += "  ";
+    const int jornada = static_cast<int>(ValEntero(Trozo(reg, kCampoJornada.registro)));
+    std::string l(kAnchoLinea, ' ');
+    for (const CampoNumerico& c : kNumeros) Pon(l, c.linea, TextoNumero(reg, c));
+    // The date shows only when the matchday record is in use; otherwise its columns stay blank.
+    if (RegistroJornadaEnUso(regJornada, jornada)) Pon(l, kColumnaFecha, Trozo(regJornada, kFechaJornada));
     // A method digit that names no method shows as "?" so that the line is still listed.
     std::string_view metodo = NombreMetodoCorto(reg[4] - '0');
-    l += metodo.empty() ? Ajusta("?", 19) : std::string(metodo);
-    l += "  ";
-    l += Campo2(reg, 6, true);
-    l += "  ";
-    l += Campo2(reg, 8, true);
-    l += "   ";
-    l += Campo2(reg, 10, true);
-    l += "  ";
-    l += Campo2(reg, 12, true);
-    l += "  ";
-    l += Campo2(reg, 14, true);
-    l += "   ";
-    // The 7-digit counts at offsets 15 and 22 of the record are each shown right-aligned in 8
-    // columns.
-    l += AlineaDerecha(std::to_string(ValEntero(std::string_view(reg).substr(15, 7))), 8).substr(0, 8);
-    l += "    ";
-    l += AlineaDerecha(std::to_string(ValEntero(std::string_view(reg).substr(22, 7))), 8).substr(0, 8);
+    Pon(l, kColumnaMetodo, metodo.empty() ? std::string_view("?") : metodo);
     return l;
 }
 
@@ -138,8 +171,8 @@
     // A line past the end of a short last page is rejected here as well.
     if (linea < 0 || linea >= kLineasPagina || k >= static_cast<int>(indice.lineas.size())) return false;
     const std::string& l = indice.lineas[static_cast<size_t>(k)];
-    st.Jornada() = static_cast<int16_t>(ValEntero(std::string_view(l).substr(1, 2)));
-    st.Orden() = static_cast<int16_t>(ValEntero(std::string_view(l).substr(14, 2)));
+    st.Jornada() = static_cast<int16_t>(ValEntero(Trozo(l, kCampoJornada.linea)));
+    st.Orden() = static_cast<int16_t>(ValEntero(Trozo(l, kCampoOrden.linea)));
     st.IndiceElegido = Verdadero;
     return true;
 }
